Once the IMX editor has accepted an aspect ratio, it stamps that ratio into later frames for the rest of its life. A sender can replace the ratio with another one, but cannot go back to leaving frames with the aspect code they arrived with. A chain that should correct only part of its material therefore has to be rebuilt.

Please let an aspect ratio record of 0:n, with n not zero (0:1 for example), withdraw the ratio in force and answer kStatusOk. Such a record should still not reach the next filter. A 0:0 record should stay refused, as it is today.

The editor has one piece of state that matters here, aspectCode_. setProperty computes a code from the numerator at offset 4 and the denominator at offset 8 of a kPropAspectRatio record, and stores it when it is not 0. process then calls rewriteImxAspect for a frame whenever aspectCode_ is greater than 0. The member starts at -1, so an editor that has had no ratio passes frames unedited.

The gap is that this initial state is reachable only by constructing the object. setProperty has two outcomes for an aspect ratio record: either a new code replaces the old one, or the record is refused with kStatusNoAspectCode and the old code stays. After the first accepted ratio, every later frame that has a sequence header to rewrite gets some code from the editor, and no record can stop that.

Take a sender that sets 16:9 and then wants the remaining frames left alone. The first record gives code 3. If it now sends 0:1, the present code computes a ratio of 0, finds no matching entry and returns kStatusNoAspectCode, while aspectCode_ stays 3. The next frame is stamped with 3 again. With the new behaviour, the same 0:1 record sets aspectCode_ back to -1 and returns kStatusOk, and the next frame keeps whatever aspect code it arrived with.

I need a value for the request that cannot be a real ratio and that already fits the record. A numerator of 0 over a non-zero denominator does both, because no display has a width of 0. It also needs no new property id, which would have to be declared outside this code. The record keeps its layout, and every ratio that gets a code today keeps the same code.

I deliberately keep 0:0 out of this. Senders build records zeroed, so 0:0 is what arrives when someone sets the id and forgets the payload. Treating that as a withdrawal would turn a sender's mistake into a silent loss of the ratio. It therefore still goes to imxAspectCode, which returns 0 for a denominator of 0, and setProperty still answers kStatusNoAspectCode and leaves the code in force. A record such as 16:0 takes the same path.

The decision belongs in setProperty and not in imxAspectCode. That function is declared in the header with a clear contract: the code of a ratio, or 0 when none fits. Returning -1 from it for a numerator of 0 would break that contract for anyone who calls it directly. So I test for the withdrawal before asking for a code, in a small constexpr helper beside the other constants. The value -1 also gets a name there. A comment in imxAspectCode says why a numerator of 0 still yields 0, since a reader could otherwise expect the special case to live in that function.

The other question is whether the withdrawal goes down the chain. An accepted ratio does, through ChainFilter::setProperty. A 0:1 record does not get past this filter today, because it is refused, and a later filter may well divide by one of the two numbers. I return kStatusOk directly, so later filters receive the same aspect ratio records as before. The cost is that a later filter which took the earlier ratio keeps it, and a sender who wants that changed has to send it a real ratio. Returning early skips takeProperty as well, but that only picks up kPropLogger, so nothing is lost for an aspect ratio record.

In process the condition aspectCode_ > 0 already does the right thing for -1, so it can stay as it is and only its comment needs to mention the withdrawal. The edit happens in place, so frames that went through before the withdrawal keep the code they were given. That agrees with the rule in the opening comment that a ratio affects only the frames that come after it, and I extend that comment to cover the new case.

A withdrawal sent before any ratio has been accepted is harmless. It stores -1 over -1 and answers kStatusOk. It is also not final: a following 16:9 record stores 3 again, and stamping resumes with the next frame.

A test should send 16:9, check that a frame is stamped, send 0:1, and then check both the kStatusOk answer and that an identical fresh frame comes out byte for byte unchanged. It should also check that the next filter does not see the 0:1 record, and that a later ratio takes effect again. A second case should send 0:0 after 16:9 and expect kStatusNoAspectCode with stamping still active, because that is the distinction most easily lost later. Direct calls of imxAspectCode with a numerator of 0 should still give 0.

@@ -3,6 +3,10 @@
  * they pass down the chain. setProperty works out the code and keeps it, and process writes it
  * into later samples before handing the same sample to the next filter. A ratio therefore affects
  * only the frames that come after it, and frames pass unedited until one has been accepted.
+ *
+ * A ratio of 0:n with n not 0, such as 0:1, withdraws the ratio in force: later frames pass
+ * unedited again, until the next ratio is accepted. Frames that were stamped before keep their
+ * code. The withdrawal is meant for this filter alone and is not passed to the next one.
  */
 #include "imx_editor.h"
 
@@ -28,11 +32,24 @@
 constexpr uint8_t kSequenceHeader[] = {0x00, 0x00, 0x01, 0xB3};
 constexpr size_t kAspectByte = 7;
 
+// The value of aspectCode_ while no ratio is in force, the same as in a new editor.
+constexpr int32_t kNoAspectCode = -1;
+
+// Whether a ratio withdraws the one in force: 0 over a denominator that is not 0. The ratio 0:0
+// does not, since a zeroed record whose payload was never filled in looks just like it.
+constexpr bool withdrawsAspect(uint32_t numerator, uint32_t denominator) {
+  return numerator == 0 && denominator != 0;
+}
+static_assert(withdrawsAspect(0, 1));
+static_assert(!withdrawsAspect(0, 0) && !withdrawsAspect(16, 9));
+
 }  // namespace
 
 int32_t imxAspectCode(uint32_t numerator, uint32_t denominator) {
   if (denominator == 0) return 0;
   const float ratio = static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator));
+  // A numerator of 0 fits no entry and gives 0 like any other ratio without a code. That 0:1
+  // withdraws a ratio is a matter of the property record, so setProperty checks for it first.
   int32_t code = 0;
   // The entries lie further apart than twice the tolerance, so at most one fits: 1920/1080 is
   // 1.778 and gives 3, while 720/576 is 1.25, 0.083 away from 4/3, and gives 0.
@@ -67,7 +84,15 @@
 
 TRVStatus TRVIMXEditor::setProperty(TRVProperty* record) {
   if (record != nullptr && record->id() == kPropAspectRatio) {
-    const int32_t code = imxAspectCode(record->read<uint32_t>(4), record->read<uint32_t>(8));
+    const uint32_t numerator = record->read<uint32_t>(4);
+    const uint32_t denominator = record->read<uint32_t>(8);
+    if (withdrawsAspect(numerator, denominator)) {
+      // Answered here: the filters further down get only ratios that have a code, and 0:1 is
+      // none they could work with.
+      aspectCode_ = kNoAspectCode;
+      return kStatusOk;
+    }
+    const int32_t code = imxAspectCode(numerator, denominator);
     if (code == 0) return kStatusNoAspectCode;  // the code stays, the record goes no further
     aspectCode_ = code;
   }
@@ -90,7 +115,8 @@
       return kStatusWrongData;
     }
     // A frame without a sequence header is no error: the result is ignored and the frame goes on
-    // as it came.
+    // as it came. Without a ratio in force, be it before the first one or after a withdrawal, the
+    // code is kNoAspectCode and the frame is not searched at all.
     if (aspectCode_ > 0) rewriteImxAspect(buffer, static_cast<size_t>(size), aspectCode_);
     return next() != nullptr ? next()->process(sample) : kStatusOk;
   } catch (...) {
